When trust stores refuse the server's chain for different failures, the verdict sentence hides part of the story. If some stores lack the signing authority and another store finds a certificate expired, the sentence lists the runtimes without the authority and leaves the other one out. Where no authority summary leads the sentence, differing failures add nothing to the layer's detail. A user can then install the authority and still be refused. The sentence should also say which runtimes refused for which failure. Reports whose stores all refuse for an unknown authority should read as they do today.

The verdict for a trust failure is one sentence, so whatever it leaves out is unlikely to be noticed until later. At present the trust helpers treat the unknown authority as the main failure and have little to say about any other. That is fine when the stores agree, but they need not: each `TrustStore` carries its own `TrustFailure`, and two runtimes on one machine can refuse the same chain for different failures.

The loss happens in three places. `runtimesWithout` counts a refusal only when it is `UnknownAuthority`, and a runtime with no such refusal is skipped. `sharedFailure` returns an empty string as soon as it meets a second, different failure, so `trustCause` returns the detail unchanged. And when an authority is held by `NoStores`, `trustCause` returns its summary alone, without looking at how the stores refused.

Take a row whose detail is "two stores refused the chain", where curl refused with `unknown_authority`, java with `expired`, and there is no authority finding. `sharedFailure` sees two different words and returns nothing, so the text is "Two stores refused the chain." With the new code it becomes "Two stores refused the chain - curl: X; java: Y.", where X and Y are the registered meanings of those two words. The reader learns at once that there are two things to put right.

Now take an authority held by `SomeStores` with the summary "Some stores hold the authority". Curl has one store that refused for the unknown authority, and python has two, one refusing for the unknown authority and one for `expired`. Today the result is "Some stores hold the authority. Without it: curl, python (1 of 2)." The expired refusal leaves no trace except that python's count is not full. The new text keeps those words and continues with " Refused for another reason - python (1 of 2): Y."

The counting already has the right shape; it is only tied to one failure. I therefore split it. `tallyRuntimes` records the number of stores per runtime and the failure of each store that refused, and `runtimesRefusing` then answers the old question for any failure. The "(1 of 2)" form and the order of first appearance carry over, so the "Without it" list comes out the same for the unknown authority.

On top of that, `refusals` groups the row by failure, in the order in which the stores first show each one. Both kinds of trust sentence read those groups, so they cannot disagree about who refused for what. The alternative was to give `sharedFailure` a second loop of its own for the mixed case, but then the authority sentence would need a third loop, and the per-runtime counts would exist twice.

I considered repeating the failure beside each runtime in one flat list. Grouping by failure is shorter when several runtimes share one, and it fits the way `Meaning` is already used, as a clause placed after a dash. Putting the runtimes before a colon and the meaning after it also means I don't have to bend the registered text into a longer grammatical construction.

In `authorityCause`, the list of runtimes without the authority still belongs to `SomeStores` only. The other failures are appended whatever `HeldBy` says, because adding an authority does not mend an expired certificate under any of those words. This also changes a case with no runtime lacking the authority: today the function returns the bare summary there, even though a store refused for something else, and now that refusal is named.

The `NoStores` branch of `trustCause` can call `authorityCause` directly. The branch has already checked that the finding has its body and a summary, and the `SomeStores` test inside `authorityCause` keeps it from adding a "Without it" list. When all refusals are for the unknown authority, the result is still just the summary with its full stop. The sentence about an inspection product goes through the same function, so it gains the other failures too.

The withheld-issuer sentence needs no new text. That path gives up as soon as a store with a verdict either trusts the chain or refuses for anything but an unknown authority, so whenever it speaks there is no second failure to name. I record that in its comment, since a later reader may wonder why it alone does not use the groups.

The agreeing cases must stay as they are. If every refusing store shares one failure other than the unknown authority, and no authority summary leads, `refusalReasons` returns the meaning as `sharedFailure` does now. If they share the unknown authority, or none refused, it returns nothing and the detail stands alone.

Two odd inputs deserve care. A saved report may carry a failure word that the registry does not know, and its `Meaning` is then empty; in a grouped sentence a bare colon would look broken, so `explained` says the reason is one this version does not know. A store without a runtime has nothing to be called by and is skipped in the tally, as today, so a failure shown only by such stores gets no clause. If that leaves no clauses at all, the sentence falls back to the plain detail or summary.

Callers of `causeOf` append a tail of counts straight after the cause's text, so the text must still close with a full stop. Both new forms do: the authority form adds complete sentences to a summary that `period` has closed, and the detail form removes the stop that `sentence` ensured and puts one back at the end. The longer text may meet a test elsewhere that expects the short form for mixed failures, which still has to be checked, as that wording is exactly what changes.

Tests should pin the two examples above in full, including the order of the groups and the "(1 of 2)" count appearing in both parts. I would add a `NoStores` authority with one expired refusal, a `SomeStores` authority where no store lacks it but one refuses as expired, and an inspection finding with a second failure. Alongside them, rows where all stores refuse for the unknown authority, or all for `expired` with no authority finding, should give the same strings as before, and one case should use an unregistered failure word beside a known one.

@@ -2,9 +2,10 @@
  * Picks the one failure that best explains a failing report and words it as a finished sentence.
  * causeOf tries the layers in a fixed precedence and hands the chosen detail either to directly,
  * which adds what is known about a proxy, or to the trust-store helpers, which read L5's findings
- * and, for a withheld issuer, L4's. An empty optional means there is nothing to say, and the
- * caller then falls back to plain counts. The helpers pass pointers into the caller's rows, so the
- * rows must outlive them.
+ * and, for a withheld issuer, L4's. When the stores refused for more than one failure, those
+ * helpers also say which runtimes refused for which. An empty optional means there is nothing to
+ * say, and the caller then falls back to plain counts. The helpers pass pointers into the caller's
+ * rows, so the rows must outlive them.
  */
 #include "internal/core/report/verdict_cause.hpp"
 
@@ -44,6 +45,19 @@
   }
   return stores;
 }
+
+// The stores of one runtime: how many there are, and the failure of each one that refused.
+struct Tally {
+  std::string runtime{};
+  int stores = 0;
+  std::vector<TrustFailure> failures{};
+};
+
+// One failure the chain was refused for, with the runtimes that have a store refusing for it.
+struct Refusal {
+  TrustFailure failure{};
+  std::vector<std::string> runtimes{};
+};
 
 // The proxy question's answers, from the L2 row.
 std::vector<const ProxyChallenge*> proxyChallenges(std::span<const LayerResult> rows) {
@@ -96,14 +110,9 @@
                id};
 }
 
-// Runtimes with a store that refused for an unknown authority, each with how
-// many of its stores did when not all of them did.
-std::vector<std::string> runtimesWithout(const LayerResult& row) {
-  struct Tally {
-    std::string runtime;
-    int stores = 0;
-    int refusing = 0;
-  };
+// The row's trust stores counted by runtime. A store that names no runtime is left out, as a
+// sentence has nothing to call it by.
+std::vector<Tally> tallyRuntimes(const LayerResult& row) {
   std::vector<Tally> tallies;
   for (const TrustStore* s : trustStores(row)) {
     if (s->Runtime.empty()) continue;
@@ -114,26 +123,69 @@
     // Every store of the runtime counts here, including those that trust the chain or gave no
     // verdict; this is the total in "python (1 of 2)".
     ++it->stores;
-    if (s->Refused() && s->TrustFailure == TrustFailure::UnknownAuthority) ++it->refusing;
-  }
-  std::vector<std::string> without;
+    if (s->Refused()) it->failures.push_back(s->TrustFailure);
+  }
+  return tallies;
+}
+
+// Runtimes with a store that refused for the given failure, each with how many of its stores did
+// when not all of them did.
+std::vector<std::string> runtimesRefusing(const std::vector<Tally>& tallies, const TrustFailure& failure) {
+  std::vector<std::string> refusing;
   for (const Tally& t : tallies) {
-    // A runtime that refused only for other failures, such as an expired certificate, is not
-    // missing the authority and is left out.
-    if (t.refusing == 0) continue;
-    without.push_back(t.refusing == t.stores ? t.runtime : fmt::format("{} ({} of {})", t.runtime, t.refusing, t.stores));
-  }
-  return without;
+    const auto count = std::ranges::count(t.failures, failure);
+    // A runtime that refused only for other failures belongs to their lists, not to this one.
+    if (count == 0) continue;
+    refusing.push_back(count == t.stores ? t.runtime : fmt::format("{} ({} of {})", t.runtime, count, t.stores));
+  }
+  return refusing;
+}
+
+// Each failure the row's stores refused for, once, in the order in which the stores first show
+// them. The runtimes are empty when no store refusing for the failure names one.
+std::vector<Refusal> refusals(const LayerResult& row) {
+  const std::vector<Tally> tallies = tallyRuntimes(row);
+  std::vector<Refusal> found;
+  for (const TrustStore* s : trustStores(row)) {
+    if (!s->Refused()) continue;
+    if (std::ranges::find(found, s->TrustFailure, &Refusal::failure) != found.end()) continue;
+    found.push_back(Refusal{s->TrustFailure, runtimesRefusing(tallies, s->TrustFailure)});
+  }
+  return found;
+}
+
+// One clause per failure, its runtimes first and then its meaning, as in "curl, git: ...; java:
+// ...". Empty when no failure has a runtime to name.
+std::string explained(const std::vector<Refusal>& refused) {
+  std::vector<std::string> clauses;
+  for (const Refusal& r : refused) {
+    if (r.runtimes.empty()) continue;
+    std::string meaning = r.failure.Meaning();
+    // A saved report may carry a word the vocabulary does not know.
+    if (meaning.empty()) meaning = "refused for a reason this version does not know";
+    clauses.push_back(fmt::format("{}: {}", fmt::join(r.runtimes, ", "), meaning));
+  }
+  return fmt::format("{}", fmt::join(clauses, "; "));
 }
 
 // The authority must have its body set, as signingAuthority makes sure. Only one held by some
-// stores gets the list of runtimes without it.
+// stores gets the list of runtimes without it. The other failures are named whoever holds it, as
+// adding the authority to a store would not mend them.
 std::string authorityCause(const LayerResult& row, const Finding& authority) {
   std::string text = period(authority.Summary);
-  if (authority.SigningAuthority->HeldBy != AnchorHolding::SomeStores) return text;
-  const std::vector<std::string> without = runtimesWithout(row);
-  if (without.empty()) return text;
-  return fmt::format("{} Without it: {}.", text, fmt::join(without, ", "));
+  std::vector<Refusal> others;
+  for (const Refusal& r : refusals(row)) {
+    if (r.failure != TrustFailure::UnknownAuthority) {
+      others.push_back(r);
+      continue;
+    }
+    if (authority.SigningAuthority->HeldBy == AnchorHolding::SomeStores && !r.runtimes.empty()) {
+      text += fmt::format(" Without it: {}.", fmt::join(r.runtimes, ", "));
+    }
+  }
+  const std::string reasons = explained(others);
+  if (!reasons.empty()) text += fmt::format(" Refused for another reason - {}.", reasons);
+  return text;
 }
 
 bool carriesIncompleteChain(const LayerResult& l4) {
@@ -148,7 +200,8 @@
 }
 
 // The server withheld its intermediates: every store that judged the chain
-// missed an authority, and the handshake showed an incomplete chain.
+// missed an authority, and the handshake showed an incomplete chain. The
+// stores then share that one failure, so there is no other to name.
 std::optional<std::string> issuerWithheld(std::span<const LayerResult> rows, const LayerResult& l5) {
   const LayerResult* l4 = rowOf(rows, layer::ID::L4);
   if (l4 == nullptr || l4->Detail.empty() || !carriesIncompleteChain(*l4)) return std::nullopt;
@@ -167,19 +220,15 @@
       l4->Detail, refusing ? refusing->size() : 0);
 }
 
-// The one failure every refusing store shares, when it is not the unknown
-// authority the rest of the sentence already covers.
-std::string sharedFailure(const LayerResult& row) {
-  std::optional<TrustFailure> shared;
-  for (const TrustStore* s : trustStores(row)) {
-    if (!s->Refused()) continue;
-    // Two different failures have no common meaning to add, so the empty text leaves the detail as
-    // it is.
-    if (shared && *shared != s->TrustFailure) return {};
-    shared = s->TrustFailure;
-  }
-  if (!shared || *shared == TrustFailure::UnknownAuthority) return {};
-  return shared->Meaning();
+// What the refusing stores add to the row's detail: the meaning of the one
+// failure they share, or each failure with its runtimes when there are
+// several. A shared unknown authority adds nothing, as the rest of the
+// sentence already covers it.
+std::string refusalReasons(const LayerResult& row) {
+  const std::vector<Refusal> refused = refusals(row);
+  if (refused.size() > 1) return explained(refused);
+  if (refused.empty() || refused.front().failure == TrustFailure::UnknownAuthority) return {};
+  return refused.front().failure.Meaning();
 }
 
 std::optional<std::string> trustCause(const LayerResult& l5) {
@@ -188,17 +237,18 @@
   for (const Finding& f : Listed(l5.Findings)) {
     if (f.Kind == FindingKind::SigningAuthority && f.SigningAuthority &&
         f.SigningAuthority->HeldBy == AnchorHolding::NoStores && !f.Summary.empty()) {
-      return period(f.Summary);
+      // No "Without it" list comes with this one, but failures of another kind are still named.
+      return authorityCause(l5, f);
     }
   }
   if (l5.Detail.empty()) return std::nullopt;
   std::string text = sentence(l5.Detail);
-  const std::string meaning = sharedFailure(l5);
-  if (meaning.empty()) return text;
+  const std::string reasons = refusalReasons(l5);
+  if (reasons.empty()) return text;
   // sentence() has just ensured a final full stop, so this removes only that, and "Two stores
-  // refused the chain" can go on with " - " and the meaning.
+  // refused the chain" can go on with " - " and the shared meaning or the clauses per failure.
   text.pop_back();
-  return text + " - " + meaning + ".";
+  return text + " - " + reasons + ".";
 }
 
 std::optional<Cause> inL5(std::optional<std::string> text) {
@@ -208,7 +258,8 @@
 
 std::optional<Cause> trustMatrixCause(std::span<const LayerResult> rows, const LayerResult& l5) {
   const Finding* authority = signingAuthority(l5);
-  // An authority that some stores hold is settled before a withheld issuer is considered. Only the
+  // An authority that some stores hold is settled before a withheld issuer is considered, and its
+  // sentence also names the runtimes that refused for another failure. Only the
   // withheld case goes through directly(), as it quotes the L4 detail, and so only it can gain a
   // proxy clause.
   if (authority != nullptr && authority->SigningAuthority->HeldBy == AnchorHolding::SomeStores) {
@@ -235,7 +286,8 @@
 
 // The first failing layer in this order decides, even when it has no detail: the empty result is
 // returned and later layers are not tried. L5 appears twice, since an inspection product explains
-// a failed handshake and goes before L4, while other trust failures come after it.
+// a failed handshake and goes before L4, while other trust failures come after it. The sentence
+// about an inspection product still names the runtimes that refused for another failure.
 std::optional<Cause> causeOf(std::span<const LayerResult> rows) {
   if (const LayerResult* l1 = failing(rows, layer::ID::L1)) return directly(rows, l1->Detail, layer::ID::L1);
   if (const LayerResult* l3 = failing(rows, layer::ID::L3)) return directly(rows, l3->Detail, layer::ID::L3);
